The down-mixer tests check the weights that `Weight` reports, but they hardly check the samples that `Mix` writes. A mixer that reported the right table and then applied it to the wrong channel would mostly go unnoticed. So would a limiter that shifted the stereo balance, or one that started afresh with each block.

Please extend the tests so that, for each layout pair in the table, the samples follow the weights. For 5.1 to stereo, limiting should keep left and right in proportion, and block-wise mixing should match a single call. Compressors receive these samples, not the table.

The weight test loops over the layout pairs and compares `m.Weight(o, i)` with the expected table. It ends there, so for these pairs it never calls `Mix`. The limiter test does call `Mix`, but it reduces the loud result to one peak over the whole buffer. Its closing check then compares `mixed[2 * f]` with `quiet[6 * f]`, which is input channel 0 arriving in output channel 0. The other weights, the right output channel's own level and the limiter's behaviour at call boundaries are left almost unpinned.

The first gap is best closed inside the existing loop, because the expected weights are already there for every pair. I build a square input with as many frames as input channels, where frame `i` carries only channel `i`. One `Mix` call then produces the whole weight table in sample form. Since each frame has a different active channel, a swapped index or a wrong interleaving stride shows up as a value in the wrong place. A separate test would need its own copy of the table, and comparing against `m.Weight` would only show that the class agrees with itself, so I compare against `c.weights`.

The level of that input matters. I use 8192, which is a quarter of full scale, so each expected sample is 0.25 times its weight and stays far from any limiting. For 5.1 to stereo, the frame with only the centre should give about 0.1768 in both outputs, and the LFE frame should give 0 in both. Today neither value is checked in the weight test; only the reported 0.7071 and 0 are. Stereo to mono should give 0.125 for each side. The tolerance of 1e-5 is the one that the weight check already uses, and it leaves ample room for float rounding.

The second gap is balance. `ChannelMixer` keeps a single `gain_`, so a limited frame should be scaled as a whole. In the loud passage the left output sums front, centre and surround with the same sample value, which is 1 + 2 × 0.7071 times that value, while the right gets 0.7071 times it from the centre. If the left is held at 1.0, the right should therefore be about 0.293. A limiter that worked on each output separately could leave the right at about 0.707, and the present peak checks between 0.9 and 1.0 would still pass.

I express that check as a cross-multiplied comparison rather than a quotient. The passage contains samples at or near zero, where a division would be undefined or dominated by rounding. Cross-multiplying also means that the test does not need to know the limiter's exact ceiling, which the existing bounds deliberately leave open.

The third gap is continuity. The mixer stores its gain between calls, and `release_` is described as gain regained per sample frame, so the position of a block boundary should not affect the sound. I mix one passage with two fresh mixers, one in a single call and one in blocks of 160 frames, and compare every output sample. Two instances are needed because the stored gain would otherwise carry over from the first run into the second.

The passage is loud for 1200 of its 4800 frames and then drops to about a tenth of that level, so it covers both holding and recovery. The loud part ends in the middle of a block, since 1200 is not a multiple of 160, while 4800 is, so no short final block needs handling. If the gain were reset at each call, samples just after a boundary in the loud part would probably come out too high against the single-call result, and the comparison would fail. I don't assert how long recovery takes, because that is a tuning choice.

I expect these checks to hold with the mixer as it stands, since they follow from its documented weights, its single gain and its per-frame release. Every existing assertion stays. The opening comment lists what the tests cover, so it has to mention the mixed samples, the balance and the block-wise case as well.

@@ -1,5 +1,6 @@
-// Down-mixing: the standard weights for the layouts the compressors meet, and a sum
-// that would pass full scale held below it.
+// Down-mixing: the standard weights for the layouts the compressors meet, in the table
+// and in the mixed samples; a sum that would pass full scale held below it with the
+// balance kept; and the same sound whether a stream comes whole or in blocks.
 #include "platform/dshow/ffmpeg/channel_mixer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         for (int o = 0; o < c.out; ++o)
             for (int i = 0; i < c.in; ++i)
                 EXPECT_NEAR(m.Weight(o, i), c.weights[o][i], 1e-5) << o << "," << i;
+
+        // The samples follow the table: frame i carries input channel i alone, at a
+        // quarter of full scale, far from the limiter.
+        std::vector<std::int16_t> src(c.in * c.in);
+        for (int i = 0; i < c.in; ++i) src[c.in * i + i] = 8192;
+        std::vector<float> mixed(c.out * c.in);
+        m.Mix(src.data(), c.in, mixed.data());
+        for (int o = 0; o < c.out; ++o)
+            for (int i = 0; i < c.in; ++i)
+                EXPECT_NEAR(mixed[c.out * i + o], 0.25f * c.weights[o][i], 1e-5) << o << "," << i;
     }
 }
 
@@ -64,9 +75,32 @@
     for (float v : mixed) peak = std::max(peak, std::fabs(v));
     EXPECT_LE(peak, 1.0f);
     EXPECT_GE(peak, 0.9f);
+    // Both sides are lowered alike: the left sums front, centre and surround, the right has
+    // only the centre, and their proportion stays what the weights make it.
+    for (int f = 0; f < 4800; ++f)
+        EXPECT_NEAR(mixed[2 * f + 1] * (1 + 2 * kHalfPower), mixed[2 * f] * kHalfPower, 1e-5) << f;
     // Once the loud passage is long gone, quiet sound comes through at its own level.
     for (int i = 0; i < 10; ++i) m.Mix(quiet.data(), 4800, mixed.data());
     for (int f = 0; f < 4800; ++f) EXPECT_NEAR(mixed[2 * f], quiet[6 * f] / 32768.0f, 1e-6);
 }
 
+TEST(ChannelMixer, AStreamMixedInBlocksComesOutAsIfMixedAtOnce) {
+    constexpr int kFrames = 4800, kLoudFrames = 1200, kBlock = 160;
+    AVChannelLayout in = Layout(6), out = Layout(2);
+    // Loud at first, then a tenth of that, so the gain is held and then recovers. The
+    // loud part ends in the middle of a block.
+    std::vector<std::int16_t> src(6 * kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        const double level = f < kLoudFrames ? 32767 : 3276;
+        const auto v = static_cast<std::int16_t>(level * std::sin(f * 0.13));
+        src[6 * f] = src[6 * f + 2] = src[6 * f + 4] = v;
+    }
+    std::vector<float> whole(2 * kFrames), pieces(2 * kFrames);
+    ChannelMixer atOnce(in, out, 48000), inBlocks(in, out, 48000);
+    atOnce.Mix(src.data(), kFrames, whole.data());
+    for (int f = 0; f < kFrames; f += kBlock)
+        inBlocks.Mix(src.data() + 6 * f, kBlock, pieces.data() + 2 * f);
+    for (int s = 0; s < 2 * kFrames; ++s) EXPECT_NEAR(pieces[s], whole[s], 1e-5) << s;
+}
+
 }  // namespace
